The build-up tests look almost entirely at left-hand parts. Finite wings, joined segments, slats, wake flags and halved downwash are checked on parts such as 8, 10 and 16, while their right-hand partners are mostly not fitted or not checked. A build step that mishandled the right half could therefore pass. We want these tests to fit both halves and hold the right one to the same results. We also want coverage of mirrored designs, the stall speed's wing and stabiliser area, the inertia of one-sided designs, and faulty parts on either side.

The aircraft record numbers its surfaces in pairs: wings are parts 8 to 15, left and right, and parts 16 and 17 are the two horizontal stabilisers. The present tests use that numbering lopsidedly. The rectangular segment test fits part 8 alone, the joining test fits 8, 10 and 12, the slat test fits 8 and 16, and the overlapping roots test also fits 8 and 16. None of these four fits a single odd-numbered surface.

The wake test goes a little further. It fits part 9 as a right wing, but there is no right tail behind it, no right canard ahead of it and no right outboard wing. What it says about the right side is negative: the left tail is not in part 9's wake, and part 9 is not in the left tail's wake. Every flag it expects to be 1 belongs to a left part, and `spec_wash` is checked for part 8 only.

The weakness matters because a side mix-up is the natural mistake in this kind of geometry. A half runs outboard from its root, towards negative X on the left and positive X on the right. If a step laid out an odd part in the wrong direction, its tip would no longer meet the root of the next segment, and its elements would sit behind the wrong wing. A left-only design cannot reveal that.

I want one helper that fits a pair, so that each test keeps its short list of surfaces. `both_halves` takes the distance of the root from the centre line and calls `part` twice, with the sign of X reversed. It also copies the element count, the four airfoil names and the incidence from the left part to the right one. `part` reads `els` instead of setting it, so without the copy the comparison would rest on the base design treating both halves alike. That is probably so, but these tests should not depend on it.

The second helper, `expect_equal_halves`, compares what the build-up writes per part: joined length, aspect ratio, efficiency, the finite-wing factors, stall angle, downwash factor and slat effect, and then area and chord for each element. The alternative is to duplicate every expected value for the odd part in every test. That would double the arithmetic without adding information, because the left half is already held to absolute values and equality carries those over to the right.

In the joining test the roots currently start at X = 0, and the following ones at -5 and -9. I move all of them outboard by 0.5 m, to 0.5, 5.5 and 9.5 on each side, so that no root lies exactly on the centre line, where its side could not be told from its position. The expected joined lengths are sums of segment lengths, so they do not change. With lengths 5, 4 and 3, parts 8, 10 and 12 still expect 9, 12 and 7, and parts 9, 11 and 13 must now match them.

Slats need a different approach, because an effect applied to both halves at once would hide a leak from one to the other. Today the test flags `slat[8][2]` and expects the neutral 1 on parts 16 and 12. In the new form it runs twice. With `side` at 1 the flag is on part 9 and `slat_inc` is 6, so if part 9 stalls at 18 degrees its effect must be 24 / 18, about 1.33. Part 8 must then stay at 1, along with 12, 16 and 17. The present lines never put a slat on part 9 at all.

The wake test keeps its positions and its expectations, and runs them once per side by adding `r` to the left part's number. With `r` at 0 the indices are the ones in use now. With `r` at 1 the tail is part 17 behind part 9, and its flags must again be 0, 1, 1, 1, because its innermost element is centred at 0.45 m and the wing root is at 0.5 m. The checks across the fuselage swap sides as well, so part 17 must stay clear of part 8's wake.

A separate test then builds a richer aircraft: a swept wing with washout, dihedral and slats, a second wing 2 m above it, a canard and a swept tail. It claims no absolute numbers, only symmetry. For every pair of parts from 8 to 17, the flags must equal those of the two opposite halves, and any flag between a left and a right part must be 0. It also counts the flags that are set, since a table of zeros would be symmetric too. It runs in slots 0 and 5, because only the user's aircraft gets downwash factors.

The estimated stall speed is a good place to check that both halves are counted. It is documented as the speed at a lift coefficient of 1, from the wing and horizontal stabiliser area, so it varies with one over the square root of that area. Two wing halves of 7.5 square metres give 15. One half alone must be 1.414 times as fast, whichever half it is. One stabiliser half adds 2.5 square metres and lowers the speed to about 0.926 of the first value, and both halves lower it to about 0.866.

I compare ratios there because the mass and air density used by the step are its own business, and a test that repeated them would be guessing. The speed is limited to 250 knots, and two designs that both hit the limit would compare equal for the wrong reason. The test therefore also requires each speed to lie above zero and below that limit. With a mass between 1000 and 1500 kg, the smallest area of 7.5 square metres should stay far from it.

Inertia has a symmetry of its own. If the wing, stabiliser and engine are all on the left in slot 3 and all on the right in slot 4, the moments about the centre of gravity must agree, because they depend on squared distances. A right wing laid out towards the left would bring its skin nearer to the centre line and change the roll and yaw figures. I call only the finite-wing and inertia steps, since the discs have no part in this question.

Finally, the table of impossible designs already removes the elements of part 9, but its chord and span faults are on the left. I fit the stabiliser as a pair there and add the opposite cases: a zero root chord on part 9, a zero span on part 17 and no elements on part 8. The alerts are the same texts as for the existing rows, and each row runs for slot 0 and slot 6 as before.

No existing expectation is dropped or loosened by any of this. The tolerances on the left-hand values stay, and the comparison between halves uses 1e-4, which is ample for mirrored single-precision arithmetic. I leave alone the tests that place a root at X = 0 and whose expected value might involve the full span, because moving those roots could alter the result for reasons unrelated to the side.

@@ -93,6 +93,43 @@
     a.element_len[en] = a.els[en] > 0 ? semilen / float(a.els[en]) : 0.0f;
 }
 
+// Adds both halves of a surface: the even part `left` with its root at -x and the odd part after
+// it with its root at x. The right half takes the left half's element count, airfoils and
+// incidence, so that the build-up is given the same surface on both sides.
+void both_halves(int p, int left, float x, float y, float z, float semilen, float cr, float ct, float sweep = 0,
+                 float dihed = 0)
+{
+    acft_struct& a = pln[p];
+    const int right = left + 1;
+    a.els[right] = a.els[left];
+    for (auto names : {a.Rafl0, a.Rafl1, a.Tafl0, a.Tafl1}) std::memcpy(names[right], names[left], ACF_NAME_LEN);
+    for (int j = 0; j < ACF_ELEM_DIM; ++j) a.anginc[right][j] = a.anginc[left][j];
+    part(p, left, -x, y, z, semilen, cr, ct, sweep, dihed);
+    part(p, right, x, y, z, semilen, cr, ct, sweep, dihed);
+}
+
+// Checks that the build-up gave the right half of a surface the same figures as the left half.
+void expect_equal_halves(const acft_struct& a, int left, const std::string& what)
+{
+    struct field {
+        const char* name;
+        const float* per_part;
+    };
+    const field fields[] = {
+        {"semilen_JND", a.semilen_JND}, {"AR", a.AR},               {"e", a.e},
+        {"al_D_al0", a.al_D_al0},       {"cl_D_cl0", a.cl_D_cl0},   {"cm_D_cm0", a.cm_D_cm0},
+        {"delta_fac", a.delta_fac},     {"alpha_max", a.alpha_max}, {"spec_wash", a.spec_wash},
+        {"slat_effect", a.slat_effect},
+    };
+    const int right = left + 1;
+    for (const field& f : fields)
+        EXPECT_NEAR(f.per_part[right], f.per_part[left], 1e-4) << what << ": " << f.name << " of part " << right;
+    for (int j = 0; j < a.els[left]; ++j) {
+        EXPECT_NEAR(a.s[right][j], a.s[left][j], 1e-4) << what << ": area of part " << right << " element " << j;
+        EXPECT_NEAR(a.mac[right][j], a.mac[left][j], 1e-4) << what << ": chord of part " << right << " element " << j;
+    }
+}
+
 // The aircraft, airfoil and settings tables are globals that outlive a test, so a test must call
 // base() or load an aircraft before it reads pln.
 class Buildup : public ::testing::Test {
@@ -172,10 +209,10 @@
     base(0);
     // Six elements over a semi-length of 6 are 1 m wide each, which with a chord of 1.5 gives the
     // 1.5 square metres expected below. The aspect ratio is 12 / 1.5 = 8.
-    part(0, 8, -0.5f, 1, 0, 6, 1.5f, 1.5f);
+    both_halves(0, 8, 0.5f, 1, 0, 6, 1.5f, 1.5f);
     // The same incidence along the span means no washout, which is why the expected efficiency is
     // looked up with W = 0.
-    for (int j = 0; j < 6; ++j) pln[0].anginc[8][j] = 2;
+    for (int j = 0; j < 6; ++j) pln[0].anginc[8][j] = pln[0].anginc[9][j] = 2;
     build(0);
     const acft_struct& a = pln[0];
     for (int j = 0; j < 6; ++j) {
@@ -206,6 +243,8 @@
     // The factor is below 1, so a finite wing stalls at a larger angle than its airfoil: with
     // 0.864, 15.5 degrees becomes about 17.9.
     EXPECT_NEAR(a.alpha_max[8], 15.5f / a.al_D_al0[8], 1e-4) << "the airfoil's stall angle over the lift-slope factor";
+    // The figures above are those of the left half; the right half must share them all.
+    expect_equal_halves(a, 8, "rectangular wing");
 }
 
 TEST_F(Buildup, SegmentsJoinTipToRootWithinFortyFiveDegreesOfDihedral)
@@ -226,14 +265,17 @@
     };
     for (const row& r : table) {
         base(0);
-        part(0, 8, 0, 0, 0, 5, 2, 1.5f);
+        both_halves(0, 8, 0.5f, 0, 0, 5, 2, 1.5f);
         // the next segment starts where the first ends
-        part(0, 10, -5, 0, 0, 4, 1.5f, 1.0f, 0, r.dihed2);
-        if (r.segments == 3) part(0, 12, -9, 0, 0, 3, 1.0f, 0.8f);
+        both_halves(0, 10, 5.5f, 0, 0, 4, 1.5f, 1.0f, 0, r.dihed2);
+        if (r.segments == 3) both_halves(0, 12, 9.5f, 0, 0, 3, 1.0f, 0.8f);
         build(0);
         const acft_struct& a = pln[0];
         EXPECT_NEAR(a.semilen_JND[8], r.jnd[0], 1e-4) << r.what;
         EXPECT_NEAR(a.semilen_JND[10], r.jnd[1], 1e-4) << r.what;
+        // The right half runs the other way from its root, so its segments meet only if the tips
+        // are worked out towards positive X.
+        for (int left = 8; left < 8 + 2 * r.segments; left += 2) expect_equal_halves(a, left, r.what);
         if (r.segments == 3) {
             EXPECT_NEAR(a.semilen_JND[12], r.jnd[2], 1e-4) << r.what;
         }
@@ -326,19 +368,61 @@
 
 TEST_F(Buildup, SlatsStretchTheStall)
 {
-    base(0);
-    part(0, 8, 0, 0, 0, 5, 2, 1);
-    part(0, 16, 0, 0, 5, 2, 1, 1);
-    // One flagged element out of six is enough for the whole segment to get the slat effect.
-    pln[0].slat[8][2] = 1;
-    pln[0].slat_inc = 6;
-    build(0);
-    // The slat's angle is added to the stall angle and expressed as a ratio: with a stall at 18
-    // degrees, 24 / 18 gives 1.33. Part 16 has no slats and part 12 is not fitted, and both must
-    // stay at the neutral 1 so that they can be multiplied in.
-    EXPECT_NEAR(pln[0].slat_effect[8], (6 + pln[0].alpha_max[8]) / pln[0].alpha_max[8], 1e-5);
-    EXPECT_FLOAT_EQ(pln[0].slat_effect[16], 1);
-    EXPECT_FLOAT_EQ(pln[0].slat_effect[12], 1);
+    // The slats go on one half at a time, so that the other half shows whether the effect stays
+    // with the part that has them.
+    for (int side : {0, 1}) {
+        base(0);
+        both_halves(0, 8, 0.5f, 0, 0, 5, 2, 1);
+        both_halves(0, 16, 0.5f, 0, 5, 2, 1, 1);
+        const int en = 8 + side;
+        // One flagged element out of six is enough for the whole segment to get the slat effect.
+        pln[0].slat[en][2] = 1;
+        pln[0].slat_inc = 6;
+        build(0);
+        const acft_struct& a = pln[0];
+        // The slat's angle is added to the stall angle and expressed as a ratio: with a stall at
+        // 18 degrees, 24 / 18 gives 1.33.
+        EXPECT_NEAR(a.slat_effect[en], (6 + a.alpha_max[en]) / a.alpha_max[en], 1e-5) << en;
+        // The other wing half and the tail have no slats and part 12 is not fitted; all must stay
+        // at the neutral 1 so that they can be multiplied in.
+        for (int neutral : {9 - side, 12, 16, 17}) EXPECT_FLOAT_EQ(a.slat_effect[neutral], 1) << neutral;
+    }
+}
+
+TEST_F(Buildup, StallSpeedCountsBothHalvesOfWingAndTail)
+{
+    struct row {
+        const char* what;
+        int fitted[4];  // parts 8, 9, 16 and 17
+        float area;
+    };
+    // A wing half has 5 * 1.5 = 7.5 square metres and a stabiliser half 2.5 * 1 = 2.5.
+    const row table[] = {
+        {"both wing halves", {1, 1, 0, 0}, 15},
+        {"left wing half", {1, 0, 0, 0}, 7.5f},
+        {"right wing half", {0, 1, 0, 0}, 7.5f},
+        {"wing and left stabiliser", {1, 1, 1, 0}, 17.5f},
+        {"wing and right stabiliser", {1, 1, 0, 1}, 17.5f},
+        {"wing and both stabilisers", {1, 1, 1, 1}, 20},
+    };
+    const int parts[4] = {8, 9, 16, 17};
+    float whole_wing = 0;  // the first row's speed, which the others are measured against
+    for (const row& r : table) {
+        base(0);
+        both_halves(0, 8, 0.5f, 0, 0, 5, 1.5f, 1.5f);
+        both_halves(0, 16, 0.5f, 0, 5, 2.5f, 1, 1);
+        for (int k = 0; k < 4; ++k) pln[0].part_eq[parts[k]] = r.fitted[k];
+        // The stall speed needs no step but the wings before it.
+        set_plane_finite_wings(0);
+        set_plane_est_Vs(0);
+        const float v = pln[0].est_Vs;
+        if (whole_wing == 0) whole_wing = v;
+        // At the limit of 250 knots every area would give the same speed.
+        EXPECT_GT(v, 0.0f) << r.what;
+        EXPECT_LT(v, 250 * con.ktstomsc) << r.what;
+        // At a fixed lift coefficient the speed goes with one over the square root of the area.
+        EXPECT_NEAR(v, whole_wing * std::sqrt(15 / r.area), 1e-2) << r.what;
+    }
 }
 
 // ---------------------------------------------------------------- downwash
@@ -371,11 +455,10 @@
 {
     for (int p : {0, 5}) {
         base(p);
-        part(p, 8, -0.5f, 0, 0, 5, 1.5f, 1.0f);    // wing 1, |x| 0.5 .. 5.5
-        part(p, 9, 0.5f, 0, 0, 5, 1.5f, 1.0f);
-        part(p, 16, -0.2f, 0.5f, 5, 2, 1, 0.8f);    // tail: elements at |x| 0.45, 0.95, 1.45, 1.95
-        part(p, 10, -6, 0, 1, 2, 1, 1);             // wing 2 outboard of wing 1's tip
-        part(p, 12, -0.3f, 0, -4, 3, 0.8f, 0.8f);   // canard, |x| 0.3 .. 3.3
+        both_halves(p, 8, 0.5f, 0, 0, 5, 1.5f, 1.0f);     // wing 1, |x| 0.5 .. 5.5
+        both_halves(p, 16, 0.2f, 0.5f, 5, 2, 1, 0.8f);    // tail: elements at |x| 0.45, 0.95, 1.45, 1.95
+        both_halves(p, 10, 6, 0, 1, 2, 1, 1);             // wing 2 outboard of wing 1's tip
+        both_halves(p, 12, 0.3f, 0, -4, 3, 0.8f, 0.8f);   // canard, |x| 0.3 .. 3.3
         build(p);
         // in_downwash is indexed by the surface in the wake, then the surface that makes the wake,
         // then the element of the first.
@@ -383,22 +466,28 @@
         // The tail's innermost element is centred at 0.45, just inboard of the wing root at 0.5,
         // so it alone is clear of the wake.
         const int tail[4] = {0, 1, 1, 1};
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(a.in_downwash[16][8][j], tail[j]) << "tail element " << j;
-        for (int j = 0; j < 2; ++j) EXPECT_EQ(a.in_downwash[10][8][j], 0) << "outboard wing 2";
         const int wing[6] = {1, 1, 1, 0, 0, 0};  // wing centres at |x| 0.92, 1.75, 2.58, 3.42 ...
-        for (int j = 0; j < 6; ++j) EXPECT_EQ(a.in_downwash[8][12][j], wing[j]) << "wing behind the canard " << j;
-        // The loop goes past the elements these parts have, so the flags of unused elements must
-        // be 0 too.
-        for (int j = 0; j < 10; ++j) {
-            EXPECT_EQ(a.in_downwash[12][8][j], 0) << "the canard flies ahead of the wing's wake";
-            EXPECT_EQ(a.in_downwash[16][9][j], 0) << "no wake across the fuselage";
-            EXPECT_EQ(a.in_downwash[9][16][j], 0);
-        }
-        // factors only for the user's aircraft
-        if (p == 0)
-            EXPECT_NEAR(a.spec_wash[8], findspecwash(0.1f, 1.0f, a.AR[8], 1.0f / 1.5f), 1e-5);
-        else
-            EXPECT_FLOAT_EQ(a.spec_wash[8], 0.0f);
+        // r is 0 for the left side and 1 for the right: added to a left part's number it gives the
+        // part on that side, and 9 - r is the wing across the fuselage.
+        for (int r : {0, 1}) {
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(a.in_downwash[16 + r][8 + r][j], tail[j]) << "side " << r << " tail element " << j;
+            for (int j = 0; j < 2; ++j) EXPECT_EQ(a.in_downwash[10 + r][8 + r][j], 0) << "outboard wing 2, side " << r;
+            for (int j = 0; j < 6; ++j)
+                EXPECT_EQ(a.in_downwash[8 + r][12 + r][j], wing[j]) << "side " << r << " wing behind the canard " << j;
+            // The loop goes past the elements these parts have, so the flags of unused elements
+            // must be 0 too.
+            for (int j = 0; j < 10; ++j) {
+                EXPECT_EQ(a.in_downwash[12 + r][8 + r][j], 0) << "the canard flies ahead of the wing's wake";
+                EXPECT_EQ(a.in_downwash[16 + r][9 - r][j], 0) << "no wake across the fuselage";
+                EXPECT_EQ(a.in_downwash[9 - r][16 + r][j], 0);
+            }
+            // factors only for the user's aircraft
+            if (p == 0)
+                EXPECT_NEAR(a.spec_wash[8 + r], findspecwash(0.1f, 1.0f, a.AR[8 + r], 1.0f / 1.5f), 1e-5) << r;
+            else
+                EXPECT_FLOAT_EQ(a.spec_wash[8 + r], 0.0f) << r;
+        }
     }
 }
 
@@ -406,8 +495,8 @@
 {
     for (float z : {2.5f, 6.0f}) {
         base(0);
-        part(0, 8, -0.5f, 0, 0, 5, 2, 1);
-        part(0, 16, -0.2f, 0.5f, z, 2, 1, 0.8f);
+        both_halves(0, 8, 0.5f, 0, 0, 5, 2, 1);
+        both_halves(0, 16, 0.2f, 0.5f, z, 2, 1, 0.8f);
         build(0);
         const acft_struct& a = pln[0];
         // The two tails are 0.5 and 1.2 semi-spans back at the same vertical distance. The nearer
@@ -415,6 +504,39 @@
         float want = findspecwash(0.5f / 5, z / 5, a.AR[8], 0.5f);
         if (z < 3) want *= 0.5f;
         EXPECT_NEAR(a.spec_wash[8], want, 1e-5) << z;
+        EXPECT_NEAR(a.spec_wash[9], want, 1e-5) << z;
+    }
+}
+
+TEST_F(Buildup, MirroredSurfacesBuildMirroredHalves)
+{
+    for (int p : {0, 5}) {
+        base(p);
+        acft_struct& a = pln[p];
+        // A swept wing with washout, dihedral and slats, a second wing above it, a canard ahead
+        // and a swept tail behind. The incidence is set first, as both_halves copies it.
+        for (int j = 0; j < a.els[8]; ++j) a.anginc[8][j] = 3 - 0.5f * float(j);
+        both_halves(p, 8, 0.5f, 0, 0, 5, 2, 0.8f, 20, 5);
+        both_halves(p, 10, 0.5f, 2, 0, 5, 1.5f, 1.5f);
+        both_halves(p, 12, 0.3f, 0, -4, 3, 0.8f, 0.6f);
+        both_halves(p, 16, 0.2f, 0.5f, 5, 2, 1, 0.8f, 10);
+        a.slat[8][2] = a.slat[9][2] = 1;
+        a.slat_inc = 6;
+        build(p);
+        ASSERT_FALSE(acf_slot_empty(p)) << p;
+        for (int left : {8, 10, 12, 16}) expect_equal_halves(a, left, "slot " + std::to_string(p));
+        // The pairs start at even numbers, so en ^ 1 is the other half of part en.
+        int flags = 0;
+        for (int en = 8; en < 18; ++en)
+            for (int from = 8; from < 18; ++from)
+                for (int j = 0; j < ACF_ELEM_DIM; ++j) {
+                    const int flag = a.in_downwash[en][from][j];
+                    EXPECT_EQ(flag, a.in_downwash[en ^ 1][from ^ 1][j]) << en << " behind " << from << " element " << j;
+                    if ((en ^ from) & 1) EXPECT_EQ(flag, 0) << en << " and " << from << " are on different sides";
+                    if (flag) ++flags;
+                }
+        // A table without any flag would be symmetric as well.
+        EXPECT_GT(flags, 0) << p;
     }
 }
 
@@ -586,6 +708,37 @@
     }
 }
 
+TEST_F(Buildup, OneSidedDesignAndItsMirrorImageHaveTheSameInertia)
+{
+    // Slot 3 has its wing, stabiliser and engine on the left, slot 4 the same ones on the right.
+    for (int side : {0, 1}) {
+        const int p = 3 + side;
+        base(p);
+        acft_struct& a = pln[p];
+        both_halves(p, 8, 0.5f, 0.2f, 0, 5, 1.5f, 1);
+        both_halves(p, 16, 0.2f, 0.5f, 5, 2, 1, 0.8f);
+        a.part_eq[9 - side] = a.part_eq[17 - side] = 0;
+        a.m_empty = 20000;
+        a.num_engines = 1;
+        a.en_type[0] = 4;
+        a.Xarm[0] = side ? 5.0f : -5.0f;
+        a.Yarm[0] = -1;
+        a.Zarm[0] = 2;
+        a.tmax = 10000 * con.lbstontn;
+        set_plane_finite_wings(p);
+        set_plane_inertia(p);
+        ASSERT_FALSE(acf_slot_empty(p)) << p;
+    }
+    const acft_struct &l = pln[3], &r = pln[4];
+    // The moments take squared distances, so only a half laid out towards the wrong side could
+    // make them differ.
+    EXPECT_GT(l.Jzz_unitmass, 0.0f);
+    EXPECT_NEAR(r.Jxx_unitmass, l.Jxx_unitmass, 1e-3 * l.Jxx_unitmass);
+    EXPECT_NEAR(r.Jyy_unitmass, l.Jyy_unitmass, 1e-3 * l.Jyy_unitmass);
+    EXPECT_NEAR(r.Jzz_unitmass, l.Jzz_unitmass, 1e-3 * l.Jzz_unitmass);
+    EXPECT_NEAR(r.eng_mass[0], l.eng_mass[0], 1e-2);
+}
+
 // ---------------------------------------------------------------- impossible designs
 
 TEST_F(Buildup, ImpossibleDesignsStopAtLoad)
@@ -602,6 +755,13 @@
         {"zero span", [](acft_struct& a) { a.semilen_SEG[16] = 0; },
          "This aircraft has a flying surface with a semi-length of zero!"},
         {"no elements", [](acft_struct& a) { a.els[9] = 0; },
+         "This aircraft has a flying surface that is not cut into any elements!"},
+        // the same three faults on the opposite halves
+        {"zero root chord on the right", [](acft_struct& a) { a.Croot[9] = 0; },
+         "This aircraft has a zero root chord for a flying surface!"},
+        {"zero span on the right", [](acft_struct& a) { a.semilen_SEG[17] = 0; },
+         "This aircraft has a flying surface with a semi-length of zero!"},
+        {"no elements on the left", [](acft_struct& a) { a.els[8] = 0; },
          "This aircraft has a flying surface that is not cut into any elements!"},
         {"zero empty mass", [](acft_struct& a) { a.m_empty = 0; }, "You have entered an empty weight of zero!"},
         {"weightless propeller", [](acft_struct& a) { a.rotor_mi_rat = 0; },
@@ -622,9 +782,8 @@
             acft_struct& a = pln[p];
             a.num_engines = a.num_thrustpoints = 1;
             part(p, 0, 0, 0, -2, 1, 0.2f, 0.15f);
-            part(p, 8, -0.5f, 0, 0, 5, 1.5f, 1);
-            part(p, 9, 0.5f, 0, 0, 5, 1.5f, 1);
-            part(p, 16, -0.2f, 0, 5, 2, 1, 0.8f);
+            both_halves(p, 8, 0.5f, 0, 0, 5, 1.5f, 1);
+            both_halves(p, 16, 0.2f, 0, 5, 2, 1, 0.8f);
             // The fault is put in after the sound design is complete, so that each case differs
             // from a buildable aircraft in one respect.
             r.spoil(a);
